The import benchmark always runs both wizards in every round: it writes both files, times the floors of both and reports both. Anyone studying one import, say the products at catalogue size, waits for the supplier work too, and the products' memory growth is read in a process that has already run a supplier import.

Add two options after the numbers, `only-suppliers` and `only-products`, that restrict the files, floors, wizard runs and report to that import. The products then start from a fresh database. Giving both words should be refused with a message. Without either word, the run and its output stay as they are.

The benchmark has two subjects, a supplier import and a product import, but no way to choose between them. In the child, each round calls `importSuppliers` and then `importProducts` unconditionally. In the parent, both files are written, and each round of each mode pushes four floor timings: two for the suppliers and two for the products. The options offered today, `off` and `apart`, drop a mode or separate the databases. Neither of them drops an import.

That costs time at large sizes. With three rounds and both modes, the floor loop calls `floorImport` 24 times, and 12 of those calls concern the import that nobody asked about. The wizard runs double in the same way. Someone who changes the product wizard and wants a quick comparison pays for the supplier wizard in every round.

There is also a point about measurement. The report shows the memory growth of the first round only, because later rounds reuse heap that the first one freed. The same reasoning applies inside a round: when the products are imported, the same process has just finished the supplier import, so its freed heap is probably reused and the products' growth probably comes out smaller. `apart` replaces the database but keeps the process, so it does not help here. A run with the products alone does.

Setting a count to zero is not a substitute. The wizard would still be driven over a file with a title row and no records, and the child requires `sr.ok` before it goes on. I expect such a run to fail, or at best to measure something meaningless. An explicit option states the intent and leaves the row counts with one meaning.

For the words I choose `only-suppliers` and `only-products`. Plain `suppliers` and `products` would match the short style of `off` and `apart`, but the usage line already uses those two names as placeholders for the numbers, so the same line would carry each name twice with different meanings. The longer words cannot be misread. They are read from `args.mid(4)` like the other options, so the three numbers still come first.

The choice is needed in both processes, so I put it in one small type, `Imports`, built from the option list. It has one flag per import, each true unless the other import's word is present. The parent builds it from its options and the child from the options handed on to it. With one rule in one place, the parent cannot expect figures for an import that the child skipped.

Today the child receives `apart` as a single seventh argument, which is an empty string when the option is absent. Adding more positional flags there would be fragile. Instead I append the whole option list to the child's arguments and let the child read `args.mid(7)`. The child then also sees `off`, which it ignores, because the parent alone decides which modes run.

In the child's round, a skipped import yields a default `Run`, and its row-count check applies only when the import is selected. The check of `sr.peak` and `pr.peak` can stay as it is provided that a default `Run` has a peak that is not negative. I believe it starts at zero, but that still has to be checked. A skipped import must print no figures, since zeros would look like measurements, so the printing loop passes over it.

`apart` needs care when combined with the new words. Its block discards the round's database and prepares another so that the products do not meet the imported suppliers. If only one import runs, there is nothing to separate: the products already get the database prepared at the start of the round. So `apart` takes effect only when both imports run, and giving it beside `only-products` is harmless and spares a needless second database.

Giving both words leaves no import. I could treat that as a request for both, but the word "only" contradicts it, and an empty run would be worse: the child would print just its accessibility figure and the report would have no rows. The parent therefore says that the two words exclude each other and returns 1. It does so before it writes any file or starts a desktop.

The parent's text has three places that mention both imports: the line about the files and the two floor lines at the end. `figures` turns an empty series into a dash, so leaving the floor lines alone would print a supplier count followed by dashes for an import that never ran. I prefer to leave that half out. A helper on `Imports` joins the two texts with a separator when both run and returns one of them otherwise. The report loop skips the unselected import altogether.

Take the arguments `10000 100000 3 off only-products`. At present the last word is ignored: both files are written, 12 floors are timed, the report has a supplier row and a product row, and both floor lines list `10000 suppliers` first. With the option in place, only the products file is written and 6 floors are timed. A products file of 10,000,000 bytes gives the line `files: 100000 products, 10.0 MB`, the report has just the product row, and the floor lines list `100000 products` first.

For `10000 100000 3 off`, both flags are true and the output must keep its present wording. The files line still has a semicolon between its halves, and the floor lines still have a comma. I also keep the order in which the floors are timed, supplier then product for the plain floor and again for the floor into the program's table. Grouping them by import would read a little better, but it would alter the sequence of disk work in the default run for no benefit.

This is a benchmark, so what I would pin down is a handful of small runs. No option should give two report rows per mode and four floor entries across the two floor lines. Each `only-` word should give one row per mode, two entries and no mention of the other import. `apart` together with `only-products` should match `only-products` alone in everything but the timings. Both words together should print the message and exit with 1. One run with accessibility on is also worthwhile, to confirm that the options reach the child in that mode too.

@@ -17,9 +17,14 @@
 // empty database of its layout (Customers, Products), with the table's
 // indexes, in one transaction. Memory is the child's growth from before the
 // wizard to its peak (VmHWM, reset before each import); CPU time is the
-// child's from the wizard shown to its end.
+// child's from the wizard shown to its end. Two more options,
+// "only-suppliers" and "only-products", run that import alone: its file, its
+// floors and its wizard. The products then go into a fresh database, as with
+// "apart", and no supplier import has used the child's heap before theirs.
+// The two exclude each other.
 //
 //   build/bench/bench_imports [suppliers] [products] [rounds] [off] [apart]
+//                             [only-suppliers | only-products]
 
 #include "benchimportfiles.h"
 #include "benchsupport.h"
@@ -239,10 +244,34 @@
         + QString::number(*std::max_element(v.begin(), v.end()) / 1000.0, 'f', 2) + QStringLiteral(")");
 }
 
+// The imports a run takes: the two, unless an option names the only one.
+struct Imports {
+    explicit Imports(const QStringList &options)
+        : suppliers(!options.contains(QLatin1String("only-products")))
+        , products(!options.contains(QLatin1String("only-suppliers")))
+    {
+    }
+    const bool suppliers;
+    const bool products;
+
+    // Whether the import the figures call so is among them.
+    bool has(const QString &what) const { return what == QLatin1String("suppliers") ? suppliers : products; }
+    // The texts of those that run, with the separator between two.
+    QString texts(const QString &ofSuppliers, const QString &ofProducts, const QString &separator) const
+    {
+        if (suppliers && products)
+            return ofSuppliers + separator + ofProducts;
+        return suppliers ? ofSuppliers : ofProducts;
+    }
+};
+
 // The child: every round's imports through the wizards, as figures.
 int child(const QString &contactsPath, int suppliers, const QString &productsPath, int products, int rounds,
-          bool apart)
-{
+          const QStringList &options)
+{
+    const Imports imports(options);
+    // One import alone has the round's fresh database to itself already.
+    const bool apart = options.contains(QLatin1String("apart")) && imports.suppliers && imports.products;
     BenchDesktop::prepareChild();
     MessageService::install(&messages);
     for (int round = 0; round < rounds; ++round) {
@@ -252,8 +281,9 @@
             return 1;
         }
         const qint64 suppliersBefore = rowCount(QStringLiteral("Customers"));
-        const Run sr = importSuppliers(contactsPath);
-        if (!sr.ok || rowCount(QStringLiteral("Customers")) != suppliersBefore + suppliers) {
+        const Run sr = imports.suppliers ? importSuppliers(contactsPath) : Run{};
+        if (imports.suppliers
+            && (!sr.ok || rowCount(QStringLiteral("Customers")) != suppliersBefore + suppliers)) {
             out << "the supplier import failed: " << messages.last << Qt::endl;
             return 1;
         }
@@ -269,14 +299,17 @@
             }
         }
         const qint64 productsBefore = rowCount(QStringLiteral("Products"));
-        const Run pr = importProducts(productsPath);
-        if (!pr.ok || rowCount(QStringLiteral("Products")) != productsBefore + products) {
+        const Run pr = imports.products ? importProducts(productsPath) : Run{};
+        if (imports.products
+            && (!pr.ok || rowCount(QStringLiteral("Products")) != productsBefore + products)) {
             out << "the product import failed: " << messages.last << Qt::endl;
             return 1;
         }
         if (sr.peak < 0 || pr.peak < 0)
             return 1;
         for (const auto &[what, r] : {std::pair{QStringLiteral("suppliers"), sr}, std::pair{QStringLiteral("products"), pr}}) {
+            if (!imports.has(what))
+                continue;
             const QString n = QString::number(round);
             BenchDesktop::printFigure(what + QStringLiteral(" preview ") + n, r.preview);
             BenchDesktop::printFigure(what + QStringLiteral(" read ") + n, r.read);
@@ -308,7 +341,7 @@
         QApplication app(argc, argv);
         const QStringList args = app.arguments();
         return child(args.value(2), args.value(3).toInt(), args.value(4), args.value(5).toInt(), args.value(6).toInt(),
-                     args.value(7) == QLatin1String("apart"));
+                     args.mid(7));
     }
     // The parent only starts the desktops and times the floor.
     QCoreApplication app(argc, argv);
@@ -319,19 +352,26 @@
 
     const QStringList options = args.mid(4);
     const bool onlyOff = options.contains(QLatin1String("off"));
-    const bool apart = options.contains(QLatin1String("apart"));
+    const Imports imports(options);
+    if (!imports.suppliers && !imports.products) {
+        out << "only-suppliers and only-products exclude each other" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir files;
     const QString contactsPath = files.filePath(QStringLiteral("contacts.csv"));
     const QString productsPath = files.filePath(QStringLiteral("products.csv"));
-    if (!BenchImportFiles::writeContactsFile(contactsPath, suppliers)
-        || !BenchImportFiles::writeProductsFile(productsPath, products)) {
+    if ((imports.suppliers && !BenchImportFiles::writeContactsFile(contactsPath, suppliers))
+        || (imports.products && !BenchImportFiles::writeProductsFile(productsPath, products))) {
         out << "cannot write the files" << Qt::endl;
         return 1;
     }
-    out << "files: " << suppliers << " suppliers, " << QString::number(QFileInfo(contactsPath).size() / 1e6, 'f', 1)
-        << " MB; " << products << " products, " << QString::number(QFileInfo(productsPath).size() / 1e6, 'f', 1)
-        << " MB" << Qt::endl;
+    const auto megabytes = [](const QString &path) { return QString::number(QFileInfo(path).size() / 1e6, 'f', 1); };
+    out << "files: "
+        << imports.texts(QStringLiteral("%1 suppliers, %2 MB").arg(QString::number(suppliers), megabytes(contactsPath)),
+                         QStringLiteral("%1 products, %2 MB").arg(QString::number(products), megabytes(productsPath)),
+                         QStringLiteral("; "))
+        << Qt::endl;
     std::vector<double> supplierFloor;
     std::vector<double> productFloor;
     std::vector<double> supplierFloorCpu;
@@ -340,18 +380,23 @@
     std::vector<double> productTableFloor;
     std::vector<double> supplierTableFloorCpu;
     std::vector<double> productTableFloorCpu;
-    const QStringList childArgs{QStringLiteral("--child"), contactsPath,         QString::number(suppliers),
-                                productsPath,              QString::number(products), QString::number(rounds),
-                                apart ? QStringLiteral("apart") : QString()};
+    const QStringList childArgs = QStringList{QStringLiteral("--child"), contactsPath, QString::number(suppliers),
+                                              productsPath, QString::number(products), QString::number(rounds)}
+        + options;
     int status = 0;
     for (BenchDesktop::A11y mode : {BenchDesktop::A11y::Off, BenchDesktop::A11y::On}) {
         if (onlyOff && mode == BenchDesktop::A11y::On)
             continue;
         for (int r = 0; r < rounds; ++r) {
-            supplierFloor.push_back(floorImport(contactsPath, files.path(), supplierFloorCpu));
-            productFloor.push_back(floorImport(productsPath, files.path(), productFloorCpu));
-            supplierTableFloor.push_back(floorImport(contactsPath, files.path(), supplierTableFloorCpu, SuppliersInto));
-            productTableFloor.push_back(floorImport(productsPath, files.path(), productTableFloorCpu, ProductsInto));
+            if (imports.suppliers)
+                supplierFloor.push_back(floorImport(contactsPath, files.path(), supplierFloorCpu));
+            if (imports.products)
+                productFloor.push_back(floorImport(productsPath, files.path(), productFloorCpu));
+            if (imports.suppliers)
+                supplierTableFloor.push_back(
+                    floorImport(contactsPath, files.path(), supplierTableFloorCpu, SuppliersInto));
+            if (imports.products)
+                productTableFloor.push_back(floorImport(productsPath, files.path(), productTableFloorCpu, ProductsInto));
         }
         BenchDesktop::Session desktop(mode);
         if (!desktop.ready()) {
@@ -370,6 +415,8 @@
             << (f.value(QStringLiteral("accessibility active")) != 0 ? "yes" : "no") << ")" << Qt::endl;
         for (const auto &[what, count, target] : {std::tuple{QStringLiteral("suppliers"), suppliers, 2},
                                                   std::tuple{QStringLiteral("products"), products, 10}}) {
+            if (!imports.has(what))
+                continue;
             // Later rounds reuse the heap the first one freed: the first
             // round's growth is the one a user meets.
             const std::vector<double> growth = series(f, what + QStringLiteral(" growth"), rounds);
@@ -391,12 +438,19 @@
             out << Qt::endl;
         }
     }
-    out << "floor, sqlite3 .import of the same file: " << suppliers << " suppliers " << figures(supplierFloor)
-        << " (CPU " << figures(supplierFloorCpu) << "), " << products << " products " << figures(productFloor)
-        << " (CPU " << figures(productFloorCpu) << ")" << Qt::endl;
-    out << "floor into the program's table (its indexes, an empty database of its layout): " << suppliers
-        << " suppliers " << figures(supplierTableFloor) << " (CPU " << figures(supplierTableFloorCpu) << "), "
-        << products << " products " << figures(productTableFloor) << " (CPU " << figures(productTableFloorCpu) << ")"
+    const auto floorOf = [](const QString &text, int count, const std::vector<double> &wall,
+                            const std::vector<double> &cpu) {
+        return text.arg(QString::number(count), figures(wall), figures(cpu));
+    };
+    const QString ofSuppliers = QStringLiteral("%1 suppliers %2 (CPU %3)");
+    const QString ofProducts = QStringLiteral("%1 products %2 (CPU %3)");
+    out << "floor, sqlite3 .import of the same file: "
+        << imports.texts(floorOf(ofSuppliers, suppliers, supplierFloor, supplierFloorCpu),
+                         floorOf(ofProducts, products, productFloor, productFloorCpu), QStringLiteral(", "))
+        << Qt::endl;
+    out << "floor into the program's table (its indexes, an empty database of its layout): "
+        << imports.texts(floorOf(ofSuppliers, suppliers, supplierTableFloor, supplierTableFloorCpu),
+                         floorOf(ofProducts, products, productTableFloor, productTableFloorCpu), QStringLiteral(", "))
         << Qt::endl;
     return status;
 }
